The level checks for the store client's log lines run only against a client that is given its sink directly. TOVClient can also be hung under another component's log through `setLog(AComponentLog&)`, and these tests never take that path. If a line lost its level on the way, or went to the sink the parent had before, nothing here would notice. Please hold a client hung under a parent log to the same table of calls and levels, including when the parent is itself a child of another log. The existing test must keep its name and its cases.

The present test is one TEST_F body that owns everything it needs: the `kError` and `kNotError` constants, a local `Case` struct, the `cases` vector and the loop that makes each call. The loop ends up in `c.call(m_client)`, so the only client ever checked is the fixture's own. The opening comment of the file promises the level of every line the store client logs, and the test keeps that promise for one way of connecting the log.

There is a second way. TOVClient declares two `setLog` overloads, one taking an `ALog` and one taking an `AComponentLog` as parent. The fixture uses the first, with its own sink. With the second, the client's log becomes a child of another component's log and receives its sink from there. That is probably how the host connects the client, since the host owns it and has components of its own, so the untested path is likely the more common one in production.

What could go wrong on that path is specific to this file's job. An `AComponentLog` is meant to forward lines unchanged and to hand its sink down to its children. If the hand-down failed, the client would keep writing to the sink the parent had earlier. If the level were lost, an error would stay out of the controller's log, or an ordinary line would enter it with code 4. Both faults are about where a line goes and with what level, which is exactly what the table describes.

I want the same table to serve every way of connecting the log. A second, shorter list of calls for the parent case would be quicker to write, but it would drift away from the first one, and a reader would have to work out which messages had been left out and why. So the table becomes the result of a function, `levelCases()`, and the loop becomes a member of the test class, `expectLevels`, that takes the client to check.

The loop has to be a member because it calls `log()` and `line()`, which are protected in the base fixture. The table needs nothing from the fixture, because each entry receives its client as a parameter, so it can be a free function in the same unnamed namespace. `Case` moves to namespace scope for the same reason: both the function's return type and the loop need it.

A value-parameterised test would be the other obvious shape. I decide against it because the existing test would then get a different name, with an instantiation prefix and a parameter suffix, and any filter that selects it by name would stop matching. With a shared member function, `ErrorsReachTheControllerLogAndNothingElseDoes` keeps its name and becomes a single call, `expectLevels(m_client)`.

Take the first entry of the table, the call `getProperty("k", static_cast<char*>(nullptr))`, marked `kError` with the text "TOVClient::getProperty()  value is NULL.\n". Today it runs once, on `m_client`, whose log points at the fixture's sink. Afterwards it runs once in each of three tests: on `m_client` as before, on a client under a parent, and on a client under a parent that has its own parent. The text and the `kError` mark are the same each time, so a wrong level on a hung client fails in a test whose name says how the log was connected.

In the parent test I do not start the parent on the fixture's sink. It starts on a separate `otherSink`, the client is hung under it, and only then does `parent.setBaseLog(m_sink)` run. That order is stricter. If the client merely copied the sink at the moment of `setLog`, its lines would go to `otherSink`, and the check on the fixture's log would fail from the first case on.

The other sink deserves a check of its own, because a line written to both places would be just as wrong. I read `otherStream.text()` after the re-pointing and compare it again once the table has run. I compare with the earlier text and not with an empty string, since I do not want to claim that connecting a log never writes a line. For the first case above, the fixture's sink gains the message and `otherStream` has to read exactly as it did before.

The third test adds one level. A `root` log has `parent` as its child, the client hangs under `parent`, and only `root` is pointed at the fixture's sink. `AComponentLog` promises that a whole tree is pointed at one sink in one call, and a hand-down that stopped at direct children would pass the second test and fail this one. I see no gain in a fourth level, because it would exercise the same step again.

Lifetimes need care, since these logs refer to each other by pointer or reference. Locals are destroyed in reverse order, so I declare the stream first, then the sink, then the logs and the client last. The client therefore goes before the log it hangs under, and that log before the sink. In the third test `parent` is destroyed before `root`, so the test calls `root.removeChildLog(parent)` at the end, and `root` is not left holding a pointer to a destroyed child. The client probably detaches itself from its parent in its destructor, and the declaration order is the safe one for that too.

Each of the new tests makes a local client and leaves `m_client` alone. Hanging `m_client` under a local parent would let the parent die at the end of the test body while the fixture's client still lives, which is the lifetime problem I have just avoided. A second client under the same name should do no harm, as it is constructed with the same arguments as the fixture's own.

Running the table three times raises the question of stored values. The loop calls `tov_control_reset()` before each case, which keeps what is stored, so later cases find what earlier ones wrote. Each run sits in its own TEST_F, and the base set-up reopens the store for each test, so every run starts on an empty store and the reads of "missing" still find nothing. Calling `expectLevels` twice within one test would give that up, which is another reason for separate tests. I note the dependence on order in the comment above `levelCases()`.

Little else has to move. I include the headers for `AComponentLog` and `ALog` directly, because the test now names both types itself, and I extend the opening comment to say that the rule also covers a client hung under another log. The entries of the table keep their texts, marks and order, so nothing the present test checks becomes weaker. What the new tests pin down is that a client's levels do not depend on how its log reached the sink.

@@ -1,5 +1,6 @@
 // The level of every line the store client logs: errors reach the
-// controller's log with code 4, everything else stays in the sink.
+// controller's log with code 4, everything else stays in the sink. The same
+// holds for a client whose log hangs under another component's log.
 #include <stdlib.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "platform/tlog/tlog_control.h"
+#include "runtime/AComponentLog.h"
+#include "runtime/ALog.h"
 #include "tests/runtime/TOVClientTestFixture.h"
 
 namespace {
@@ -19,6 +22,10 @@
     TOVClientTest::SetUp();
     setenv("TLOG_OUTPUT", "none", 1);
   }
+
+  // Makes every call of levelCases() on `client`, whose lines must end up in the fixture's sink,
+  // and checks after each one what reached that sink and what reached the controller's log.
+  void expectLevels(TOVClient& client);
 };
 
 // Gives registerCallback a function that is not null, so that the null name alone causes the
@@ -27,15 +34,19 @@
   return 0;
 }
 
-TEST_F(TOVClientLevelsTest, ErrorsReachTheControllerLogAndNothingElseDoes) {
+// One call of the client, what it logs and whether that is an error.
+struct Case {
+  const char* text;  // the message as the sink's file shows it
+  bool error;
+  std::function<void(TOVClient&)> call;
+};
+
+// The calls that each test below makes. Their order matters: a later case finds the values that an
+// earlier one stored.
+std::vector<Case> levelCases() {
   const bool kError = true;
   const bool kNotError = false;
-  struct Case {
-    const char* text;  // the message as the sink's file shows it
-    bool error;
-    std::function<void(TOVClient&)> call;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"TOVClient::getProperty()  value is NULL.\n", kError,
        [](TOVClient& c) { c.getProperty("k", static_cast<char*>(nullptr)); }},
       {"TOVClient::getProperty()  name is NULL.\n", kError,
@@ -179,14 +190,17 @@
          c.initialize();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+void TOVClientLevelsTest::expectLevels(TOVClient& client) {
+  for (const Case& c : levelCases()) {
     SCOPED_TRACE(c.text);
     // Drops failures and replies scripted by the previous case and keeps stored values, so "k"
     // still holds 1 in the cases after the failed setProperty.
     tov_control_reset();
     const std::string before = log();
     TlogCapture capture;
-    c.call(m_client);
+    c.call(client);
 
     // Each message is one line of the sink, in the sink's file.
     std::string expected;
@@ -211,4 +225,44 @@
   }
 }
 
+TEST_F(TOVClientLevelsTest, ErrorsReachTheControllerLogAndNothingElseDoes) {
+  expectLevels(m_client);
+}
+
+TEST_F(TOVClientLevelsTest, LevelsHoldForAClientHungUnderAParentLog) {
+  // Declared so that the client is destroyed before its parent log, and the parent log before the
+  // sink it starts on.
+  TempStream otherStream;
+  ALog otherSink("other", otherStream.get());
+  AComponentLog parent("parent", otherSink);
+  TOVClient client(clientName(), 0);
+  client.setLog(parent);
+
+  // Pointing the parent at the fixture's sink has to take the client's log along.
+  parent.setBaseLog(m_sink);
+  const std::string before = otherStream.text();
+  expectLevels(client);
+  // The sink the parent had before gets none of the lines.
+  EXPECT_EQ(otherStream.text(), before);
+}
+
+TEST_F(TOVClientLevelsTest, LevelsHoldForAClientDeeperInATreeOfLogs) {
+  TempStream otherStream;
+  ALog otherSink("other", otherStream.get());
+  AComponentLog root("root", otherSink);
+  AComponentLog parent("parent", otherSink);
+  root.addChildLog(parent);
+  TOVClient client(clientName(), 0);
+  client.setLog(parent);
+
+  // Only the root is pointed at the fixture's sink; the parent has to hand it on to the client.
+  root.setBaseLog(m_sink);
+  const std::string before = otherStream.text();
+  expectLevels(client);
+  EXPECT_EQ(otherStream.text(), before);
+
+  // The parent is destroyed before the root, which must not be left with a pointer to it.
+  root.removeChildLog(parent);
+}
+
 }  // namespace
